The arc-length tables of Z_PositionCurve do not measure the curve well. The length of a segment comes out slightly short because its very end is never counted. Curves far from the origin, or with a long distance already travelled, collect rounding errors that change the measured length, so the same shape measures differently depending on where it lies. Even-speed movement depends on these distances. Please make the built tables, the key lengths and the total length follow the true length of the curve, wherever it lies. Evaluated and sampled points must stay as they are.

BuildArcLengthTables measures the curve by walking it in tiny steps. Each table entry takes 100 samples, and a segment has kTableEntries entries, which the 0.01 in the parameter formula shows to be 100. One segment is therefore 10000 calls to Evaluate, and the distance between successive points is added to running. The idea is sound, but the numbers it works with are too small for single precision, and the sample positions leave a gap.

The gap comes first because it affects every curve. The largest parameter in segment i has j = 99 and k = 99, which is i + 0.9999. The next segment starts with previous set to its own key position, and its first sample is that same key, so that chord adds 0. The stretch from i + 0.9999 to i + 1 is therefore never counted in any segment.

A straight segment from x = 0 to x = 10, with both tangents equal to 10, shows this. The curve is then x = 10u, and the present loop measures about 9.999 instead of 10. The first entry holds about 0.099 and entry 49 about 4.999, although they are meant to belong to parameters 0.01 and 0.5, where the true distances are 0.1 and 5. The comment above the function admits this by saying that table[j] belongs to about t = i + (j + 1) · 0.01.

Precision is the more serious problem. Evaluate returns floats, and neighbouring floats around 10000 lie 1/1024 apart, which is roughly 0.00098. A segment 10 units long moves 0.001 per sample on average, so each coordinate can only stand still or jump by a whole float step. The chord between two such points says more about rounding than about the curve.

Consider a straight segment from (10000, 10000, 0) to (10010, 10005, 0) whose tangents equal the difference between its keys. Its length is the square root of 125, about 11.18. In the present loop x moves about one float step per sample and y moves on about half of them, so the path becomes a staircase. By my estimate the chords add up to about 12, before counting any extra jitter from the blend itself. The same segment at the origin measures close to the right value, so the result depends on where the curve lies.

The running sum has the same weakness. At a distance of 1000 the float spacing is about 0.00006, so adding a chord of 0.001 can already be off by a few percent of that chord. Beyond 16384 the spacing is about 0.002, and a chord of 0.0009 is rounded away completely. A long curve can thus stop growing in its own tables while the point is still moving.

Closing the gap alone, by shifting the samples to the end of each step, would leave the rounding in place. Taking fewer and longer chords would reduce the noise but would cut corners on curved segments. Summing in double would not help either while the points themselves are rounded to float before they are subtracted. The differences between nearby points are the root of the trouble, so I want to avoid forming them.

The length of a curve is the integral of its speed, and a Hermite segment has a simple derivative. Written with the difference between the two key positions, its weights are 6u(1 − u) for that difference, (1 − u)(1 − 3u) for the leaving tangent and u(3u − 2) for the arriving tangent. The absolute position never enters except through that one subtraction, which I do in double. Moving a curve far from the origin then only matters through the rounding of the stored positions and tangents. For the staircase example the speed is the square root of 125 at every u, so the result is about 11.18.

For the integral I use three-point Gauss-Legendre quadrature over each step of 0.01. Along each axis the derivative is a quadratic in u, so the speed is the square root of a polynomial of degree four at most, and it changes very little within such a step. Three speeds per entry make 300 per segment instead of 10000 calls to Evaluate, each of which also searches for its segment through FindSegment. The straight example gives 0.005 · (5 · 10 + 8 · 10 + 5 · 10) / 9 = 0.1 per entry, so the total is 10 and entry 49 holds 5, up to rounding. Where the speed drops to zero inside a step, as at a sharp reversal, the quadrature is less exact, but hardly any distance is covered there, so the error stays small.

Measuring no longer goes through Evaluate, and that creates a new risk: the measured curve and the evaluated curve could drift apart. The choice between tangent and the outTangent and inTangent of mode 2 already exists twice, in Evaluate and in SampleSegments, and a third copy would be asking for trouble. I therefore put one segment between two keys into a small class that picks the tangents once and offers both a point and a length. Evaluate and SampleSegments use its point function, which keeps the same HermiteBasis and Blend calls in the same order, so their results stay as they are and w is still not written.

The running total becomes a double and is converted to float only when it is stored. The last entry of a segment, the length of the key that ends it and, for the final segment, totalLength_ all come from the same double value, so they convert to the same float. That equality matters because a distance exactly on a shared key must lie inside both neighbouring ranges without a gap. Speeds are never negative, so for finite keys the entries cannot decrease, and a search that halves the table still works.

Segments with a missing key need care. Today a missing start key frees the tables and returns, and I keep that. If only the end key is missing, Evaluate fails, the point stays put and the segment adds 0. The new loop reaches the same result by adding nothing when the next key is null. Two keys at the same place with zero tangents now measure exactly 0, whereas the present loop can collect blend noise there when the keys are far from the origin.

Callers will notice slightly different numbers. TotalLength and the built entries change, and with them the parameters found for a given distance, which the camera path uses through ParameterAtFraction. That difference is what is wanted, and the layout of one block of 100 entries per segment, with entry j at i + (j + 1) · 0.01, stays. Tables read from a file are probably used as stored, so they would keep their old measurements until they are built again. The comment in ComputeTangents also needs new wording, since the tables now depend directly on the tangents and no longer on Evaluate.

A test should pin the straight segment with total 10 and entry 49 at 5, within a tolerance tighter than the 0.001 that is missing now. A second test should build the same shape at the origin and shifted by 10000, with coordinates that floats represent exactly, and expect nearly equal totals. A mode 2 curve with nonzero continuity should be compared with a coarse sum of distances between evaluated points, so that a wrong tangent choice would show. The existing expectation that the parameter at TotalLength is exactly 2 for a curve of two segments should still hold, because the last entry and the total are the same float.

@@ -2,6 +2,8 @@
  * Runs a smooth curve through numbered keys and can walk it at even speed. Parameter t puts key i
  * at t = i, with a Hermite segment between neighbours. After keys are added, ComputeTangents must
  * run before evaluation; with arc length on, it can also build tables of the distance travelled.
+ * Distances are integrated from the speed along each segment, not summed from nearby points, whose
+ * differences drown in rounding far from the origin.
  * EvaluateNormalized uses those tables when they match the key count and otherwise spreads the
  * fraction uniformly. Adding a key drops the tables, since they hold one block per segment.
  */
@@ -27,6 +29,54 @@
 bool ReadVector(Z_ByteReader& in, Z_Vector& v) {
   return in.ReadF32(v.x) && in.ReadF32(v.y) && in.ReadF32(v.z) && in.ReadF32(v.w);
 }
+
+// The curve between two neighbouring keys, at fractions u from 0 at key a to 1 at key b. It refers
+// to the keys and must not outlive them. Points and lengths use the same tangents, so a measured
+// length always belongs to the curve that Evaluate follows.
+class CurveSegment {
+ public:
+  // In mode 2 the curve leaves a key by its outgoing tangent and arrives by the incoming one.
+  CurveSegment(const Z_PositionKey& a, const Z_PositionKey& b, uint32_t mode)
+      : start_(a.position),
+        end_(b.position),
+        leaving_(mode == 2 ? a.outTangent : a.tangent),
+        arriving_(mode == 2 ? b.inTangent : b.tangent) {}
+
+  // Writes x, y and z; w is left alone.
+  void Point(float u, Z_Vector& out) const {
+    const curve::HermiteBasis h(u);
+    out.x = h.Blend(start_.x, end_.x, leaving_.x, arriving_.x);
+    out.y = h.Blend(start_.y, end_.y, leaving_.y, arriving_.y);
+    out.z = h.Blend(start_.z, end_.z, leaving_.z, arriving_.z);
+  }
+
+  // The distance travelled between two fractions: the integral of the speed by three-point
+  // Gauss-Legendre quadrature. Meant for short steps, over which the speed changes little.
+  double Length(double from, double to) const {
+    const double centre = (from + to) * 0.5;
+    const double half = (to - from) * 0.5;
+    const double offset = half * 0.7745966692414834;  // sqrt(3/5)
+    return half * (5.0 * Speed(centre - offset) + 8.0 * Speed(centre) + 5.0 * Speed(centre + offset)) / 9.0;
+  }
+
+ private:
+  // The length of the derivative by u. The positions enter only as their difference, so the place
+  // of the curve in the world does not matter.
+  double Speed(double u) const {
+    const double across = 6.0 * u * (1.0 - u);
+    const double leave = (1.0 - u) * (1.0 - 3.0 * u);
+    const double arrive = u * (3.0 * u - 2.0);
+    const double dx = across * (double{end_.x} - start_.x) + leave * leaving_.x + arrive * arriving_.x;
+    const double dy = across * (double{end_.y} - start_.y) + leave * leaving_.y + arrive * arriving_.y;
+    const double dz = across * (double{end_.z} - start_.z) + leave * leaving_.z + arrive * arriving_.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
+
+  const Z_Vector& start_;
+  const Z_Vector& end_;
+  const Z_Vector& leaving_;
+  const Z_Vector& arriving_;
+};
 
 }  // namespace
 
@@ -135,43 +185,43 @@
       key->outTangent = Weighted(w.outPrev, back, w.outNext, ahead);
     }
   }
-  // The tables measure the curve through Evaluate, so the tangents must be final first.
+  // The tables are measured from the keys' tangents, so those must be final first.
   if (buildTables && arcLength_) BuildArcLengthTables();
 }
 
-// Sums 100 short chords per entry, and running carries on across segments, so entries and key
-// lengths are distances from the start of the curve. table[j] is stored after step j and so
-// belongs to about t = i + (j + 1) · 0.01, which ParameterAtLength relies on.
+// Integrates the speed over one step of 0.01 per entry, and running carries on across segments, so
+// entries and key lengths are distances from the start of the curve. table[j] is stored after step
+// j and so belongs to t = i + (j + 1) · 0.01, which ParameterAtLength relies on. The sum is kept in
+// double, because a float would lose short steps once the distance is long. For a straight segment
+// from x = 0 to x = 10 at constant speed, the entries are 0.1, 0.2 and so on up to 10.
 void Z_PositionCurve::BuildArcLengthTables() {
   FreeTables();
   const uint32_t count = keys_.Count();
   if (!arcLength_ || count < 2) return;
   tables_.assign(uint64_t{count - 1} * kTableEntries, 0.0f);
   tableCount_ = count - 1;
-  float running = 0.0f;
+  const double steps = static_cast<double>(kTableEntries);
+  double running = 0.0;
   for (uint32_t i = 0; i + 1 < count; ++i) {
     Z_PositionKey* key = KeyByIndex(i);
     if (!key) {
       FreeTables();
       return;
     }
-    key->length = running;
-    Z_Vector previous = key->position;
+    key->length = static_cast<float>(running);
+    const Z_PositionKey* next = KeyByIndex(i + 1);
     float* table = &tables_[uint64_t{i} * kTableEntries];
     for (uint32_t j = 0; j < kTableEntries; ++j) {
-      for (uint32_t k = 0; k < 100; ++k) {
-        const float t = static_cast<float>(i) + (static_cast<float>(j) * 0.01f + static_cast<float>(k) * 0.0001f);
-        // If Evaluate fails it leaves point alone, so the chord adds 0.
-        Z_Vector point = previous;
-        Evaluate(point, t);
-        running += std::sqrt(Z_Vector::DistanceSquared(point, previous));
-        previous = point;
-      }
-      table[j] = running;
-    }
-  }
-  if (Z_PositionKey* last = KeyByIndex(count - 1)) last->length = running;
-  totalLength_ = running;
+      // Without its end key a segment has no shape to measure and adds 0.
+      if (next) running += CurveSegment(*key, *next, mode_).Length(j / steps, (j + 1) / steps);
+      table[j] = static_cast<float>(running);
+    }
+  }
+  // The last entry, the last key and the total are the same float, so the full length is found in
+  // the last segment that has any.
+  const float total = static_cast<float>(running);
+  if (Z_PositionKey* last = KeyByIndex(count - 1)) last->length = total;
+  totalLength_ = total;
 }
 
 bool Z_PositionCurve::Evaluate(Z_Vector& out, float t) const {
@@ -179,12 +229,7 @@
   const Z_PositionKey* b;
   float u;
   if (!curve::FindSegment(keys_, t, a, b, u)) return false;
-  const curve::HermiteBasis h(u);
-  const Z_Vector& ta = mode_ == 2 ? a->outTangent : a->tangent;
-  const Z_Vector& tb = mode_ == 2 ? b->inTangent : b->tangent;
-  out.x = h.Blend(a->position.x, b->position.x, ta.x, tb.x);
-  out.y = h.Blend(a->position.y, b->position.y, ta.y, tb.y);
-  out.z = h.Blend(a->position.z, b->position.z, ta.z, tb.z);
+  CurveSegment(*a, *b, mode_).Point(u, out);
   return true;
 }
 
@@ -203,14 +248,8 @@
       all = false;
       continue;
     }
-    const Z_Vector& ta = mode_ == 2 ? a->outTangent : a->tangent;
-    const Z_Vector& tb = mode_ == 2 ? b->inTangent : b->tangent;
-    for (uint32_t j = 0; j < perSegment; ++j) {
-      const curve::HermiteBasis h(float(j) / float(perSegment));
-      row[j].x = h.Blend(a->position.x, b->position.x, ta.x, tb.x);
-      row[j].y = h.Blend(a->position.y, b->position.y, ta.y, tb.y);
-      row[j].z = h.Blend(a->position.z, b->position.z, ta.z, tb.z);
-    }
+    const CurveSegment segment(*a, *b, mode_);
+    for (uint32_t j = 0; j < perSegment; ++j) segment.Point(float(j) / float(perSegment), row[j]);
   }
   return all;
 }
